The sound and music switches say nothing when something goes wrong. A menu or button that cannot be made just yields null. A stored setting other than 0 or 1 is silently shown as on. A switch that opens out of step with the engine's volume leaves no trace, although its first tap then seems to do nothing. Please have this menu report these cases on stderr. It should also report each flip, with the old and new volume and the stored value, and a flip that leaves no button to show. What the switches do and store must not change.

This menu holds three things that can drift apart: the button shown, the engine's volume and the stored integer. In `init()` the buttons come only from the settings, where a stored 1 means off. In `flip()` the direction comes only from the volume handed in. Nothing compares the two sources, and neither function reports what it read or decided, so a switch that behaves oddly gives no clue about which of the three values was wrong.

The most confusing case is a disagreement at the moment the menu opens. Suppose `kEffectKey` holds 1 while the effects volume is 1. `effectsOff` is true, so the off button shows. The first tap calls `flip()` with volume 1, `now` becomes 0, and the off button is set visible again. The player sees no change and has to tap twice to get the on button. The mirror case, a stored 0 with volume 0, does the same with the on button.

With the new code that first example prints `SoundsControlMenu: effectVoulme shows off but the volume is 1, so a tap now keeps the same button` while the menu is being built. If the player then taps, a second line reads `SoundsControlMenu: effectVoulme flipped, volume 1 -> 0, stored 1`. The two lines together explain the apparently dead tap. Today the same sequence prints nothing from this menu.

I could remove the disagreement instead, by pushing the stored value into the engine in `init()` or by letting the volume choose the button. Either would change what opening a menu does, and the file's opening comment is explicit that `init()` does not set the engine's volumes. Applying the settings to the engine is probably the job of some start-up code, which still has to be checked. A diagnostic leaves that division alone and shows when it fails, so I only read the volumes through their getters and use them for nothing but the report.

The stored value deserves its own check. The code compares it with 1, so a 2 or a -1 is treated as on without a word, even though the documented values are 1 for off and 0 for on. I keep the integers in `effectsStored` and `musicStored`, derive the same two booleans from them, and report anything else together with the key. With a stored 2 and volume 1, the output is one line saying that the key holds 2, and the switch still shows as on. With a stored 2 and volume 0, both lines appear, because both conditions are true and they point to different faults.

For the flip itself I log the volume before and after, plus the stored value. The old volume matters because any volume other than 0 counts as on. An effects volume of 0.5 gives `volume 0.5 -> 0, stored 1`, and this shows at once that a middle volume was lost, which the stored integer alone cannot tell. I compute `stored` next to `now` so that the value handed to `setValue` and the value printed are the same variable. The line comes after `setValue`, but that call returns nothing, so the text says what was passed to the store and does not prove that it reached the disk.

Null buttons need two reports, because they matter at two moments. `makeItem()` is where the item's name is known, so it names the item and the picture it wanted before it returns null. `SoundMenuItem::create` returns null without a normal image, while `spriteWithFrame` gives an empty sprite and its own log line for a missing frame, so this path should be rare. I do not repeat the missing-frame message here. Later, `flip()` skips a null button quietly, and if that is the button of the new state, its partner has just been hidden and the switch is gone from the screen. That is worth a line of its own, since it happens long after the menu was built.

When `init()` fails, `create()` deletes the menu and returns null, and the only symptom is whatever the caller does with that null. One line before the `delete` covers it. The in-game menu uses this class through a pointer and calls `fixPositionInMenu()` on it, so knowing that no menu was made is useful there.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Other parts of the program promise log lines too, and whether they share a preferred logging call still has to be checked. A fixed `SoundsControlMenu:` prefix makes the lines easy to filter. The volumes are cast to `double` explicitly, because a variadic call promotes a `float` anyway. The volume is logged per tap and not per frame, so the amount of output stays small.

A test should pin down that the results are untouched: a stored 1 with volume 1 still opens with the off button, leaves the volume at 1, and after one tap has volume 0 and a stored 1. A stored 2 must still open as on. If stderr is captured, a matching pair such as a stored 0 with volume 1 should print nothing on opening, provided that all the items are made, and each tap should print exactly one flip line while both buttons exist.

@@ -4,9 +4,14 @@
  * not set the engine's volumes. Both buttons of a pair call the same handler, which hands the
  * engine's current volume to flip(). Items that could not be made stay null, so the later methods
  * check each one before using it.
+ *
+ * Diagnostics go to stderr, each line starting with "SoundsControlMenu:". They report every flip,
+ * whatever could not be made, and stored switches that are odd or disagree with the engine's
+ * volume. They only report: nothing is corrected here.
  */
 #include "menus/sounds_control_menu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/menu.h"
@@ -27,10 +32,35 @@
   // Any volume other than 0 counts as on: 0.5 becomes 0, and the value stored below is 1 - 0 = 1,
   // meaning off.
   const float now = volume == 0 ? 1.0f : 0.0f;
+  const int stored = static_cast<int>(1 - now);
   (engine::SoundEngine::sharedSoundEngine()->*set)(now);
   if (on) on->setVisible(now != 0);
   if (off) off->setVisible(now == 0);
-  SettingsManager::sharedSettingsManager()->setValue(key, static_cast<int>(1 - now));
+  SettingsManager::sharedSettingsManager()->setValue(key, stored);
+  // The old volume is part of the line because it alone decided the direction of the flip.
+  std::fprintf(stderr, "SoundsControlMenu: %s flipped, volume %g -> %g, stored %d\n", key,
+               static_cast<double>(volume), static_cast<double>(now), stored);
+  // The partner has just been hidden, so without this button the switch is gone from the screen and
+  // cannot be tapped back.
+  if (!(now != 0 ? on : off)) {
+    std::fprintf(stderr, "SoundsControlMenu: %s has no button to show for volume %g\n", key,
+                 static_cast<double>(now));
+  }
+}
+
+// Reports a stored switch that is neither 0 nor 1, and one that disagrees with the engine's volume.
+// In the second case the menu opens with the button of the stored value, but the first tap follows
+// the volume and ends on that same button, so the tap seems to do nothing.
+void reportStored(const char* key, int stored, float volume) {
+  if (stored != 0 && stored != 1) {
+    std::fprintf(stderr, "SoundsControlMenu: %s holds %d instead of 0 or 1, shown as on\n", key, stored);
+  }
+  const bool off = stored == 1;
+  if (off != (volume == 0)) {
+    std::fprintf(stderr,
+                 "SoundsControlMenu: %s shows %s but the volume is %g, so a tap now keeps the same button\n",
+                 key, off ? "off" : "on", static_cast<double>(volume));
+  }
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
 SoundsControlMenu* SoundsControlMenu::create() {
   auto* menu = new SoundsControlMenu();
   if (!menu->init()) {
+    std::fprintf(stderr, "SoundsControlMenu: init failed, no menu is made\n");
     delete menu;
     return nullptr;
   }
@@ -53,7 +84,10 @@
   SoundMenuItem* item =
       SoundMenuItem::create(SpriteManager::spriteWithFrame(frame + "up.png"),
                             SpriteManager::spriteWithFrame(frame + "down.png"), this, handler);
-  if (!item) return nullptr;
+  if (!item) {
+    std::fprintf(stderr, "SoundsControlMenu: no item for %s (picture %sup.png)\n", name, frame.c_str());
+    return nullptr;
+  }
   item->setPosition({x, 0});
   item->setVisible(visible);
   ScaleManager::scaleNode(item, false);
@@ -64,8 +98,14 @@
   if (!engine::Layer::init()) return false;
   SettingsManager* settings = SettingsManager::sharedSettingsManager();
   // Only a stored 1 means off; every other value shows the switch as on.
-  const bool effectsOff = settings->getInt(kEffectKey) == 1;
-  const bool musicOff = settings->getInt(kMusicKey) == 1;
+  const int effectsStored = settings->getInt(kEffectKey);
+  const int musicStored = settings->getInt(kMusicKey);
+  const bool effectsOff = effectsStored == 1;
+  const bool musicOff = musicStored == 1;
+  // The volumes are read for the report only; they have no say in which button shows.
+  const engine::SoundEngine* audio = engine::SoundEngine::sharedSoundEngine();
+  reportStored(kEffectKey, effectsStored, audio->getEffectsVolume());
+  reportStored(kMusicKey, musicStored, audio->getBackgroundMusicVolume());
   const float musicX = kMusicOffset * ScaleManager::relativeScale(RELATIVE_TO_WIDTH);
   // One handler serves both buttons of a pair, as the direction of the flip comes from the volume
   // and not from the button tapped.
